The comparison helpers in the geometry tests repeat themselves. samePoint and sameRect each build the same failure message by hand, sizes have no such helper, and points checked to within 1e-6 are compared one coordinate at a time. A wrong parsed size therefore reports just that something was false, and a wrong rotated point shows a single coordinate. Please remove this duplication so that sizes and the points held to 1e-6 fail with both whole values printed, as points and rectangles do now. What passes and what fails must not change, nor may the existing message wording.

samePoint and sameRect have the same structure. Each calls equals, returns AssertionSuccess when it holds, and otherwise streams the word got, the first value in parentheses, the word expected and the second value in parentheses. The differences are the type and the list of fields. Each function also spells out its field list twice, once for got and once for expected, so sameRect names eight fields to print two rectangles.

Because a new helper means copying that whole block, the third value type has gone without one. SizeTexts wraps equals in a bare EXPECT_TRUE three times. The comment in samePoint already says what is wrong with that: such a check reports just that it was false. If CCSizeFromString read "{10,20}" as a width of 10 and a height of 0, the failure would show the expression and the value false, but neither the 10 nor the 0.

The points that need a tolerance have a related problem. The rotated point, the point p turned by a quarter and the point original mapped back by the inverse are each checked with two EXPECT_NEAR calls, one for x and one for y, all with 1e-6. The tolerance is written six times, and each failure speaks of one coordinate. With a rotation error, the wrong point as a whole is usually what tells me whether the sign, the pivot or the angle is at fault.

I want to separate the two things that are mixed together in these helpers: how a value is printed, and what counts as a match. Printing becomes a small overloaded function, textOf, for points, sizes and rectangles. A template called verdict takes the outcome of the comparison and the two values, and it is the one place that builds the AssertionResult. samePoint, sameSize and sameRect then pass the result of equals, and nearPoint passes the result of its tolerance check.

I considered turning samePoint and sameRect into a single template that calls equals. It would cover sizes at once, but it would either rename the helper at every existing call or leave two names for one template. It would also not fit the tolerance check, because that does not use equals. Passing the outcome as a bool keeps the existing names and signatures, so calls to samePoint and sameRect elsewhere in the tests need no change.

Another option is to define a stream operator or a PrintTo function for the engine types, so that the test library could print them by itself. Its argument-dependent lookup would require those functions to be in the engine namespace. I do not want a test source adding functions there, since another test might define the same one differently. Helpers in the anonymous namespace cannot clash with anything outside this file.

The printed digits need some care. AssertionResult streams each value through testing::Message, which raises the stream precision above the default of six significant digits. If textOf used a plain std::ostringstream, a y of 1.00000191 would print as 1, and a failed tolerance check could claim that it got 1 and expected 1. Building the text with Message and taking GetString keeps the digits that samePoint and sameRect print today. It also needs no new include, since std::string is already in use.

The tolerance check has to accept exactly what EXPECT_NEAR accepts. That macro works in double and passes when the absolute difference is at most the given bound. nearPoint therefore widens got.x and got.y to double before subtracting, compares with <=, and requires both coordinates to pass. A NaN coordinate makes its comparison false, so the point is rejected, as it is by EXPECT_NEAR. The bound stays at 1e-6 and is written once as a double constant, because a float constant would shift it slightly.

For a passing input, take the point (1, 0) under turned. The cosine of the float nearest to pi/2 is about -4.4e-8, so p is about (-4.4e-8, 1). Today both EXPECT_NEAR calls pass, because 4.4e-8 is below 1e-6. With nearPoint the same two differences are compared with the same bound, and the check passes. samePoint would reject this point, since equals is exact, which is why the two helpers must stay distinct.

For a failing input, suppose the rotation went the wrong way and p came out as (0, -1). Today the x check passes and the y check reports -1 against 1 with no mention of x. With nearPoint the single failure reads got (0, -1), expected (0, 1), which points straight at the sign. The misread size from before would read got (10, 0), expected (10, 20). For points and rectangles the wording stays as it is, including the parentheses and the comma between the values.

One thing does get slightly coarser. When both coordinates are off, there are two failures today and there will be one, and the size of the difference is no longer printed. Both whole points are, so the difference can be read from them. I accept that. I would not move checks based on EXPECT_FLOAT_EQ to nearPoint, because near 1 that macro allows four float steps, about 4.8e-7, and a bound of 1e-6 would loosen them.

No new test case is needed, because the existing checks exercise the helpers with the same inputs and the same expected values. The comment about printing both values moves to verdict, where the behaviour now lives, and the remark that sameRect does the same goes away. The comment beside the rotated point that explains the tolerance remains true, because the tolerance still applies there. The locals p and original lose their purpose, so those two results can go directly into the check, while rotated keeps its name to keep the lines short.

@@ -25,20 +25,50 @@
 
 namespace {
 
+// The text of a value in a failure message. Message prints floats with more digits than a plain
+// string stream, so two values that differ slightly do not look the same.
+std::string textOf(const CCPoint& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string textOf(const CCSize& size) {
+    return (::testing::Message() << "(" << size.width << ", " << size.height << ")").GetString();
+}
+
+std::string textOf(const CCRect& rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                                 << rect.size.width << ", " << rect.size.height << ")")
+        .GetString();
+}
+
+// Prints both values when they do not match; a bare EXPECT_TRUE on equals would report just that
+// it was false. The helpers below differ in the type and in what they count as a match.
+template <typename Value>
+::testing::AssertionResult verdict(bool matches, const Value& got, const Value& expected) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(got) << ", expected " << textOf(expected);
+}
+
 ::testing::AssertionResult samePoint(const CCPoint& got, const CCPoint& expected) {
-    // Prints both points when they differ; a bare EXPECT_TRUE on equals would report just that it
-    // was false. sameRect does the same for rectangles.
-    if (got.equals(expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
-                                         << expected.x << ", " << expected.y << ")";
+    return verdict(got.equals(expected), got, expected);
+}
+
+// For results that are not exact: each coordinate may be off by the tolerance. The differences are
+// taken in double, as EXPECT_NEAR does, and a NaN never matches.
+::testing::AssertionResult nearPoint(const CCPoint& got, const CCPoint& expected) {
+    constexpr double tolerance = 1e-6;
+    const bool matches = std::fabs(static_cast<double>(got.x) - expected.x) <= tolerance &&
+                         std::fabs(static_cast<double>(got.y) - expected.y) <= tolerance;
+    return verdict(matches, got, expected);
+}
+
+::testing::AssertionResult sameSize(const CCSize& got, const CCSize& expected) {
+    return verdict(got.equals(expected), got, expected);
 }
 
 ::testing::AssertionResult sameRect(const CCRect& got, const CCRect& expected) {
-    if (got.equals(expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << ", "
-           << got.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y
-           << ", " << expected.size.width << ", " << expected.size.height << ")";
+    return verdict(got.equals(expected), got, expected);
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
 }
 
 TEST(GeometryParsing, SizeTexts) {
-    EXPECT_TRUE(CCSizeFromString("{10,20}").equals(CCSize(10, 20)));
-    EXPECT_TRUE(CCSizeFromString("{10}").equals(CCSizeZero));
-    EXPECT_TRUE(CCSizeFromString(nullptr).equals(CCSizeZero));
+    EXPECT_TRUE(sameSize(CCSizeFromString("{10,20}"), CCSize(10, 20)));
+    EXPECT_TRUE(sameSize(CCSizeFromString("{10}"), CCSizeZero));
+    EXPECT_TRUE(sameSize(CCSizeFromString(nullptr), CCSizeZero));
 }
 
 TEST(GeometryParsing, RectTexts) {
@@ -178,8 +208,7 @@
     // exactly zero.
     const CCPoint rotated =
         ccpRotateByAngle(CCPoint(2, 1), CCPoint(1, 1), static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(rotated.x, 1.0f, 1e-6);
-    EXPECT_NEAR(rotated.y, 2.0f, 1e-6);
+    EXPECT_TRUE(nearPoint(rotated, CCPoint(1, 2)));
 }
 
 TEST(PointFunctions, LineIntersection) {
@@ -208,9 +237,7 @@
 
     const CCAffineTransform turned = CCAffineTransformRotate(CCAffineTransformIdentity,
                                                              static_cast<float>(M_PI / 2));
-    const CCPoint p = __CCPointApplyAffineTransform(CCPoint(1, 0), turned);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6);
+    EXPECT_TRUE(nearPoint(__CCPointApplyAffineTransform(CCPoint(1, 0), turned), CCPoint(0, 1)));
 
     const CCAffineTransform scaled = __CCAffineTransformMake(2, 0, 0, 3, 0, 0);
     // The first transform is applied first: (1, 1) is scaled to (2, 3), then moved by (5, 7) to
@@ -219,9 +246,7 @@
     EXPECT_TRUE(samePoint(__CCPointApplyAffineTransform(CCPoint(1, 1), both), CCPoint(7, 10)));
 
     const CCAffineTransform back = CCAffineTransformInvert(both);
-    const CCPoint original = __CCPointApplyAffineTransform(CCPoint(7, 10), back);
-    EXPECT_NEAR(original.x, 1.0f, 1e-6);
-    EXPECT_NEAR(original.y, 1.0f, 1e-6);
+    EXPECT_TRUE(nearPoint(__CCPointApplyAffineTransform(CCPoint(7, 10), back), CCPoint(1, 1)));
     // A matrix with determinant zero has no inverse. The function does not signal this, and the
     // caller sees it as a value that is not finite.
     EXPECT_FALSE(std::isfinite(CCAffineTransformInvert(__CCAffineTransformMake(0, 0, 0, 0, 0, 0)).a));
